The frame phase tests cover only part of what they claim. A change made by an earlier component is tried only from inside Update. FixedUpdate leaves no note in the journal, so a fault in its walk goes unnoticed, and so does one in how LateUpdate treats a change made during LateUpdate. The world keeps a separate component list for each phase, so a correct Update says little about the other two. Please hold all three phases to the same cases, and check creation order and the skipping of components without a body in each phase, including after most objects are destroyed.

The journal is the only evidence these tests have of the phase walks. Today a Noter has a hook ahead of its Update note only. LateUpdate writes its note without giving a test any chance to act first, and FixedUpdate is not overridden at all. The Noter is therefore one of the components that the fixed phase drops after its first call. Nothing in the journal could show a wrong FixedUpdate walk.

This matters because World keeps one list per phase, each with its own slots and its own count of holes. RunPhase is probably shared, but the lists and their compaction are separate state. A slot index written for the wrong phase, or a compaction that misses one list, could leave Update perfect while FixedUpdate loses components or visits them out of order.

The first need is to be able to act from inside any phase. I give Noter two more hooks, onFixedUpdate and onLateUpdate, which behave as onUpdate does: the hook runs first and the note follows. The order described in the existing comment then carries over. Disabling b from a gives b:OnDisable and then a's note, whichever phase a is in.

The second need is to run a single phase. Stepping the engine is a poor way to reach FixedUpdate, because the clock decides how many fixed steps a frame holds, and one 1/60 s frame may contain none. An expected list for a stepped frame would have to encode the fixed step length. World already exposes FixedUpdate, Update and LateUpdate as public members and Engine exposes world(), so a test can call exactly one walk and compare exactly one walk's notes.

I describe a phase with a small struct, PhaseWalk. It holds the note's text, a pointer to the World member that runs the phase, and a pointer to the Noter hook that fires in it. With the three entries in kPhaseWalks, both tests can loop over the phases without a switch, and the hook always belongs to the phase being run.

The body of the existing case loop builds a and b, starts them, prepares b, installs the hook, steps once, collects the notes and cleans up. I need the same sequence four times per case: once for the whole frame and once for each phase. Writing it out again would let the copies drift apart, so it becomes a fixture helper, NotesOfRun, which takes the hook and the thing to run. The two started objects, the preparation frame, the clearing of the journal and the clean-up keep their order.

One alternative is to reuse the same objects for all four runs of a case. That fails as soon as a change cannot be undone simply, such as moving b under another parent, and it would make each run depend on the one before. Building new objects each time costs a few headless frames and keeps the runs independent. The helper destroys b's object separately as well as the parent, because a move can take b out of the parent's reach.

Lifetime needs care. The hook lambda captures the local flag once, the local pointers to the parent and to b, and the helper's during parameter by reference. The component that holds it must be gone before NotesOfRun returns, so the destroys and the step that frees the objects stay inside the helper. In that last step a may get its phase again, and the flag keeps the change from being applied twice.

The whole-frame check stays, with the same expected lists. Since Noter now writes FixedUpdate notes, a stepped frame may contain some, and they would break a comparison that has nothing to do with them. I remove those notes from the frame's result before comparing. Nothing is loosened, because no such note existed before and the fixed phase gets its own exact comparison. The comment on the expected lists has to mention this filter too.

For a single phase the expected list follows from the case. The first entry of c.expected is the note of b being switched, and b gets its turn exactly when that entry is b:OnEnable. I still have to check that this holds for every entry of the table, but it is what a change made by a before a's own note must produce. It avoids three more hand-written lists per case.

Take a case that calls b->SetEnabled(false) from a. Under the present lines the only run is a stepped frame with the change made in Update, giving b:OnDisable, a:Update, a:LateUpdate. Under the new lines that same list is still required. The fixed walk must also give exactly b:OnDisable, a:FixedUpdate, and the late walk b:OnDisable, a:LateUpdate. If the change enables b instead, the fixed walk must give b:OnEnable, a:FixedUpdate, b:FixedUpdate.

The larger test with many objects needs a counterpart to LateOnly. FixedOnly overrides FixedUpdate and nothing else, so Update and LateUpdate should drop it while its fixed note goes on. I put it on the objects whose number leaves remainder 1 when divided by 3, again ahead of the noter. The objects that survive with one are 4, 16, 28 and so on up to 112, ten in all, which matches the ten surviving LateOnly components.

After the existing checks I run each phase alone and compare the entire journal, not a filtered part of it. For object 4 the fixed walk must contain fixed-only followed by 4:FixedUpdate, while the late walk has only 4:LateUpdate for it. For object 0 it is the late walk that has the extra late-only ahead of 0:LateUpdate. Comparing the full journal also catches a body called in the wrong phase, and it pins creation order between components on one object as well as across objects.

I leave out components that are created or destroyed in the middle of a walk. Whether they get a turn in that same walk is a separate rule, and guessing it here would pin behaviour that nothing in these tests states. The cases stay with activity changes, for which the expected result in Update is already settled and the other two phases should agree with it.

@@ -21,6 +21,7 @@
     // Because this runs first, anything it triggers lands in the journal before the component's
     // own Update note: disabling b from a gives b:OnDisable, then a:Update.
     std::function<void()> onUpdate;  // runs before the note
+    std::function<void()> onFixedUpdate, onLateUpdate;  // the same for the other two phases
     void Note(const char* what) { journal->push_back(tagName + ":" + what); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -28,7 +29,14 @@
         if (onUpdate) onUpdate();
         Note("Update");
     }
-    void LateUpdate() override { Note("LateUpdate"); }
+    void FixedUpdate() override {
+        if (onFixedUpdate) onFixedUpdate();
+        Note("FixedUpdate");
+    }
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate();
+        Note("LateUpdate");
+    }
     void OnDisable() override { Note("OnDisable"); }
 };
 
@@ -46,11 +54,68 @@
     using Noter::Noter;
 };
 
+// The counterpart of LateOnly: only the fixed phase has work for it.
+struct FixedOnly : Component {
+    explicit FixedOnly(std::vector<std::string>* j) : journal(j) {}
+    std::vector<std::string>* journal;
+    void FixedUpdate() override { journal->push_back("fixed-only"); }
+};
+
+// One update phase, run by itself through the world. Stepping a frame would not do for
+// FixedUpdate, since the clock decides how many fixed steps a frame holds.
+struct PhaseWalk {
+    std::string note;  // what a Noter writes in this phase
+    void (World::*run)();
+    std::function<void()> Noter::*hook;  // runs before that note
+};
+
+const std::vector<PhaseWalk> kPhaseWalks = {
+    {"FixedUpdate", &World::FixedUpdate, &Noter::onFixedUpdate},
+    {"Update", &World::Update, &Noter::onUpdate},
+    {"LateUpdate", &World::LateUpdate, &Noter::onLateUpdate},
+};
+
 }  // namespace
 
 class FramePhases : public EngineTest {
 protected:
     Noter* Add(GameObject* go, std::string name) { return go->AddComponent<Noter>(&journal, std::move(name)); }
+    using Change = std::function<void(GameObject* parent, Noter* later)>;
+    // The notes, Start aside, of one `run` in which the `hook` of a makes the change `during` to
+    // b, created after a. Each call builds its own objects and clears them out again.
+    std::vector<std::string> NotesOfRun(const Change& before, const Change& during,
+                                        std::function<void()> Noter::*hook,
+                                        const std::function<void()>& run) {
+        auto* first = Add(GameObject::Create("First"), "a");
+        auto* parent = GameObject::Create("Parent");
+        auto* later = Add(GameObject::Create("Later", parent->transform()), "b");
+        Steps(2);  // both started
+        if (before) before(parent, later);
+        // One frame passes with the prepared state in force, and clearing the journal then drops
+        // the notes of the preparation, such as the OnDisable from switching the parent off.
+        eng.Step();
+        journal.clear();
+        bool once = true;
+        // The flag limits the change to one call, even if the clean-up step below runs the hook
+        // again. The lambda holds references to locals, so the object carrying it has to be gone
+        // before this returns.
+        first->*hook = [&] {
+            if (once) during(parent, later);
+            once = false;
+        };
+        run();
+        std::vector<std::string> seen;
+        for (const auto& s : journal)
+            if (!s.ends_with(":Start")) seen.push_back(s);
+        Object::Destroy(first->gameObject());
+        Object::Destroy(parent);
+        // Destroyed by itself, because a change may move it out from under the parent and
+        // destroying the parent would then not reach it.
+        Object::Destroy(later->gameObject());
+        eng.Step();  // destruction waits for a frame
+        journal.clear();
+        return seen;
+    }
     std::vector<std::string> Updates() const {
         std::vector<std::string> out;
         for (const auto& s : journal)
@@ -64,8 +129,9 @@
 // frame.
 TEST_F(FramePhases, WhatAnEarlierUpdateChangesCountsForLaterComponentsInTheSameFrame) {
     struct Case {
-        // The expected lists hold enable and disable notes as well as the update ones; Start notes
-        // alone are filtered out. A null before means that both objects enter the frame active.
+        // The expected lists hold enable and disable notes as well as the update ones; Start and
+        // FixedUpdate notes are filtered out. A null before means that both objects enter the
+        // frame active.
         const char* name;
         std::function<void(GameObject* parent, Noter* later)> before;  // state before the frame
         std::function<void(GameObject* parent, Noter* later)> during;  // done by the first Update
@@ -95,37 +161,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* first = Add(GameObject::Create("First"), "a");
-        auto* parent = GameObject::Create("Parent");
-        auto* later = Add(GameObject::Create("Later", parent->transform()), "b");
-        Steps(2);  // both started
-        if (c.before) c.before(parent, later);
-        // One frame passes with the prepared state in force, and clearing the journal then drops
-        // the notes of the preparation, such as the OnDisable from switching the parent off.
-        eng.Step();
-        journal.clear();
-        bool once = true;
-        // The flag limits the change to one Update, even if the clean-up step at the end of the
-        // case calls this again. The lambda holds references to locals of this loop pass, so the
-        // object carrying it has to be gone before the pass ends.
-        first->onUpdate = [&] {
-            if (once) c.during(parent, later);
-            once = false;
-        };
-        eng.Step();
-        std::vector<std::string> seen;
-        for (const auto& s : journal)
-            if (!s.ends_with(":Start")) seen.push_back(s);
-        EXPECT_EQ(seen, c.expected);
-        Object::Destroy(first->gameObject());
-        Object::Destroy(parent);
-        // Destroyed by itself, because the last case moves it out from under the parent and
-        // destroying the parent would then not reach it.
-        Object::Destroy(later->gameObject());
-        // Destruction waits for a frame, so this step clears the objects out before the next case
-        // creates its own.
-        eng.Step();
-        journal.clear();
+        auto frame = NotesOfRun(c.before, c.during, &Noter::onUpdate, [this] { eng.Step(); });
+        // Whether this frame holds a fixed step is up to the clock, so those notes do not count.
+        std::erase_if(frame, [](const std::string& s) { return s.ends_with(":FixedUpdate"); });
+        EXPECT_EQ(frame, c.expected);
+        // The same change made from inside each phase run alone: the note of b being switched
+        // comes first, and b gets its turn exactly when the change enabled it.
+        const std::string& switched = c.expected.front();
+        for (const PhaseWalk& phase : kPhaseWalks) {
+            SCOPED_TRACE(phase.note);
+            std::vector<std::string> expected = {switched, "a:" + phase.note};
+            if (switched == "b:OnEnable") expected.push_back("b:" + phase.note);
+            const auto seen =
+                NotesOfRun(c.before, c.during, phase.hook, [&] { (eng.world().*phase.run)(); });
+            EXPECT_EQ(seen, expected);
+        }
     }
 }
 
@@ -133,9 +183,10 @@
     std::vector<Noter*> noters;
     for (int i = 0; i < 120; ++i) {
         auto* go = GameObject::Create("N" + std::to_string(i));
-        // Added ahead of the noter, so on every third object a component without Update sits
-        // between noters in creation order.
+        // Added ahead of the noter, so on two objects out of three a component without Update
+        // sits between noters in creation order.
         if (i % 3 == 0) go->AddComponent<LateOnly>(&journal);
+        if (i % 3 == 1) go->AddComponent<FixedOnly>(&journal);
         // Every fifth noter is of the derived type, which declares no Update itself; if it were
         // taken for one without a body, its number would be missing from the result.
         noters.push_back(i % 5 == 0 ? go->AddComponent<Inherits>(&journal, std::to_string(i))
@@ -168,6 +219,21 @@
     }
     EXPECT_EQ(updates, expected);
     EXPECT_EQ(lateOnly, 10);  // objects 0, 12, 24, ..., 108 kept theirs
+
+    // Each phase run alone, compared as a whole: a body called in the wrong phase would show too.
+    for (const PhaseWalk& phase : kPhaseWalks) {
+        SCOPED_TRACE(phase.note);
+        std::vector<std::string> walk;
+        for (int i = 0; i < 124; ++i) {
+            if (i % 4 != 0 && i < 120) continue;  // destroyed above
+            if (i < 120 && i % 3 == 0 && phase.note == "LateUpdate") walk.push_back("late-only");
+            if (i < 120 && i % 3 == 1 && phase.note == "FixedUpdate") walk.push_back("fixed-only");
+            walk.push_back(std::to_string(i) + ":" + phase.note);
+        }
+        journal.clear();
+        (eng.world().*phase.run)();
+        EXPECT_EQ(journal, walk);
+    }
 }
 
 // No frame is stepped here, so each change has to reach the cached activity of all descendants at
